On the self-made selection screen, packs can only be stepped through forwards. A player who clicks one pack too far has to go round the rest of the list to get back, and nothing shows how long that list is or where the shown pack stands in it. Please let the player also step backwards with a "<<<<" button beside ">>>>", going from the first pack round to the last. Show the position of the current pack and the number of packs, such as "2 / 3", while there is a pack to show. Stepping forwards stays as it is.

The selection offers one direction. The click handler answers kNextPack with "Button.wav" and NextSelfmadePack, and the screen draws only ">>>>" and "play!". The search behind it is a list of names plus the index next, and NextPackName hands out names[next] and then increments next. Nothing in these lines moves that index backwards.

The cost grows with the folder. With a.dp3, b.dp3 and c.dp3, a player who wants a but is on b has to click to c and then wrap round to a. With twenty packs, one click too many costs nineteen more. The player also cannot see this coming, because the screen prints selfmadePackPath and no hint of how many packs there are or which of them is shown.

The data needed for both is already there. CPackSearch keeps all the names it read, so a step back needs no second list and no new field, which matters because the struct is declared in the header and should keep its shape. The one thing to get right is what next means: it points one past the name on screen. The position of the shown pack, counted from 1, is therefore next itself, and the name before it lies at next - 2.

PreviousPackName follows from that. If next is at least 2, it subtracts 2 and lets NextPackName hand out the name, which leaves next one past the new choice again. Reusing NextPackName keeps the bounds test and the increment in one place, and a forward step after a backward step works without any special case. The tempting mistake is to subtract only 1, which would hand out the pack that is already on screen.

For b in the list of three, next is 2. Today the only step gives "data/MyCampagnes/c.dp3" and moves next to 3. A click on "<<<<" instead sets next to 0, hands out a.dp3 and leaves next at 1, so the path becomes "data/MyCampagnes/a.dp3" and the position reads "1 / 3". A click on ">>>>" from there gives b again, as it should.

On the first pack next is 1, so there is no earlier name and PreviousPackName returns null. Stopping there would be simpler, but the forward steps go round, and the comment above NextSelfmadePack says that the step from c back to a reads the folder. I want the backward wrap to mirror that, so it opens the search again and takes the last name of the fresh list. If d.dp3 has been added meanwhile, stepping back from a gives d.dp3 and "4 / 4".

A single pack takes the same route. Its next is 1, so a step back reads the folder again and hands out the same pack if nothing has changed. An empty folder has next at 0, which also leads to a new search. If that finds nothing, LastPackName returns null without computing an index from an empty list, and the path shows "NONE FOUND!". If a pack has been copied in since, the step back finds it.

Both the start of a search and the backward wrap now have to turn a possibly null name into either a path or the none-found text. I move that choice into SetPackPath instead of writing the same branch twice. StartSelfmadeSearch then passes on whatever NextPackName returns. Its results are the same: the first pack's path if there is one, otherwise kNoneFound. The mode menu calls this function, so that equality matters.

I considered stepping back by calling NextSelfmadePack as many times as there are names, less one. That would avoid new index arithmetic, but it goes through the wrap and reads the folder in the middle of what the player sees as one step, so the list could change underneath the count. Moving the index directly is shorter and touches the folder only at the wrap.

The new button sits at x 210 to 300, with the same y range, size and width as ">>>>". That leaves the same 70 pixels between "<<<<" and ">>>>" as between ">>>>" and "play!". ButtonHovered is strict and the rectangles are disjoint, so one click cannot hit two of them. The row is then no longer balanced around the centre, but moving the two existing buttons would change where players, and probably tests, click. The font is a full 16 x 16 glyph sheet, so "<" is probably there, but that still has to be checked on screen.

The position goes below the row at y 480, centred at x 512 like the path. I draw it directly after the path and before the buttons, so it takes the orange that is already set and needs no colour call of its own. Nothing is drawn while next is 0, because "0 / 0" would add nothing to "NONE FOUND!". The buffer of 48 bytes holds two 64-bit numbers of 20 digits, the separator and the ending zero. The total is the number of names kept when the folder was last read, so it is as current as the list being stepped through.

PreviousSelfmadePack stays in the unnamed namespace, since only this screen's click handler needs it and the header offers no declaration for it. The new click branch plays "Button.wav" before the step, just like the ">>>>" branch. Two comments have to follow: the one at the top, which says that each step hands out the next name, and the one that speaks of the two buttons.

A test can reach the backward step through OnMouseSelfmadeSelect, with mouseScreen set to a point such as (250, 440) and button 1 pressed. With three packs it should pin c, b, a and c again from a fresh start on a, and then a forward step straight after a backward one. Further cases worth having are a file added before the backward wrap, a single pack, and an emptied folder that ends at "NONE FOUND!". The existing checks on StartSelfmadeSearch and NextSelfmadePack should hold as they are, because the forward order and the meaning of next do not change.

@@ -19,10 +19,11 @@
 #include "win32.h"
 #include "world/Campaign.h"
 
-// Steps through the pack files of one folder and starts the chosen one as a campaign. The search
-// reads the names once, and each step hands out the next. selfmadePackPath holds the current
-// choice for both display and loading; its "NONE FOUND!" text doubles as the mark that nothing can
-// be played.
+// Steps through the pack files of one folder, forwards and backwards, and starts the chosen one as
+// a campaign. The search reads the names once, and each step hands out a neighbour of the current
+// one; a step past either end reads the folder anew. While a pack is shown, the search's next is one
+// past it, which is also its position counted from 1. selfmadePackPath holds the current choice for
+// both display and loading; its "NONE FOUND!" text doubles as the mark that nothing can be played.
 char selfmadePackPath[260] = "NONE FOUND!";
 CPackSearch selfmadeSearch = {false, {}, 0};
 
@@ -34,6 +35,8 @@
 // The campaign's packPath holds 255 characters: the folder's 17 leave 238 for the name.
 const size_t kLongestName = sizeof(CCampaign::packPath) - 1 - (sizeof kFolder - 1);
 
+// One row of three buttons, 90 wide and 70 apart.
+const CTextButton kPreviousPack = {210.0f, 300.0f, 420.0f, 460.0f, 210.0f, 420.0f, 38.0f};
 const CTextButton kNextPack = {370.0f, 460.0f, 420.0f, 460.0f, 370.0f, 420.0f, 38.0f};
 const CTextButton kPlay = {530.0f, 620.0f, 420.0f, 460.0f, 530.0f, 420.0f, 38.0f};
 
@@ -61,11 +64,49 @@
   return s.names[s.next++].c_str();
 }
 
-// 17 characters of folder, at most 238 of name and the ending zero make 256, so the 260 bytes
-// never cut a path.
-void SetPackPath(const char* name) { std::snprintf(selfmadePackPath, sizeof selfmadePackPath, "%s%s", kFolder, name); }
+// The name before the one handed out last, or null when that was the first or there was none.
+const char* PreviousPackName(CPackSearch& s) {
+  // next is one past the current name, so the name before that one lies two back.
+  if (!s.open || s.next < 2) return nullptr;
+  s.next -= 2;
+  return NextPackName(s);
+}
 
-// The drawn colour of the two buttons of this screen: yellow or red.
+// The last name of the search, or null when it has none.
+const char* LastPackName(CPackSearch& s) {
+  if (!s.open || s.names.empty()) return nullptr;
+  s.next = s.names.size() - 1;
+  return NextPackName(s);
+}
+
+// The path of a pack name, or the none-found text for null. 17 characters of folder, at most 238
+// of name and the ending zero make 256, so the 260 bytes never cut a path.
+void SetPackPath(const char* name) {
+  if (name) std::snprintf(selfmadePackPath, sizeof selfmadePackPath, "%s%s", kFolder, name);
+  else std::snprintf(selfmadePackPath, sizeof selfmadePackPath, "%s", kNoneFound);
+}
+
+// The mirror of NextSelfmadePack: with packs a, b and c the steps back from c give b, a and then c
+// again. That last step reads the folder anew, so it ends on the last file there is by then.
+void PreviousSelfmadePack() {
+  if (const char* name = PreviousPackName(selfmadeSearch)) {
+    SetPackPath(name);
+    return;
+  }
+  OpenPackSearch(selfmadeSearch);
+  SetPackPath(LastPackName(selfmadeSearch));
+}
+
+// The position of the current pack and the number of packs, "2 / 3", below the buttons and in the
+// current GL colour. Without a pack nothing is drawn.
+void DrawPackPosition(const CPackSearch& s) {
+  if (!s.open || s.next == 0) return;
+  char position[48];  // two numbers of at most 20 digits, " / " and the ending zero
+  std::snprintf(position, sizeof position, "%zu / %zu", s.next, s.names.size());
+  engine.video->text.PrintString(512.0f, 480.0f, position, 28.0f, 1);
+}
+
+// The drawn colour of the three buttons in this screen's row: yellow or red.
 void DrawSelfmadeButton(const CTextButton& b, const char* text) {
   if (ButtonHovered(b)) glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
   else glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
@@ -76,9 +117,7 @@
 
 void StartSelfmadeSearch() {
   OpenPackSearch(selfmadeSearch);
-  const char* first = NextPackName(selfmadeSearch);
-  if (first) SetPackPath(first);
-  else std::snprintf(selfmadePackPath, sizeof selfmadePackPath, "%s", kNoneFound);
+  SetPackPath(NextPackName(selfmadeSearch));
 }
 
 // With packs a, b and c the steps give a, b, c and then a again. That last step reads the folder
@@ -101,6 +140,8 @@
   engine.video->text.PrintString(512.0f, 280.0f, hud.GetText(58), 42.0f, 1);
   glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
   engine.video->text.PrintString(512.0f, 360.0f, selfmadePackPath, 34.0f, 1);
+  DrawPackPosition(selfmadeSearch);  // in the colour of the path
+  DrawSelfmadeButton(kPreviousPack, "<<<<");
   DrawSelfmadeButton(kNextPack, ">>>>");
   DrawSelfmadeButton(kPlay, "play!");
   EndSelectionFrame();
@@ -132,6 +173,11 @@
     }
   }
 
+  if (ButtonHovered(kPreviousPack)) {
+    PlaySample(sndButton);
+    PreviousSelfmadePack();
+  }
+
   if (ButtonHovered(kNextPack)) {
     PlaySample(sndButton);
     NextSelfmadePack();
